In the fast simulation's round, several decisions are written out more than once. The bottom-line test that ends the round appears both in the input state and after a stable pass. Firing a released press is spelled out in both the start wait and normal play. The bonus clear repeats the brick-slide wait formula that `BricksMoveFrom` already holds. Please have each of these stated in one place, and make the checks for a due notice and for bricks left after a bonus clear read plainly. Simulated rounds must come out exactly as they do today, frame for frame.

The frame dispatch and the pass handling share a few decisions, but each place writes them out itself. `Phase::Handle` asks `rules::ReachesBottomLine(round_, contentY_)`, sets `phase_` to `Phase::Over` and breaks. The `PassEnd::Stable` case does exactly the same with the same arguments. `Phase::StartWait` and `Phase::Handle` both test `release >= 0`, call `Shoot(release)` and move to `Phase::Tween`. If one copy of either pair changes and the other does not, the simulation drifts away from the game it is meant to reproduce, and nothing fails to compile.

The third repetition is less obvious. `StartBonusClear` sets `bricksFreeAt_` to the maximum of its current value and `closedUp + 1 + brickFrames_`. That is the formula inside `BricksMoveFrom`, with `closedUp + 1` as the frame. The function already takes a frame parameter, so nothing stops the bonus clear from calling it. The comment above it is probably why it was passed over: it speaks of slides started by this frame's tick, which is narrower than what the code computes.

I want two small private members. `EndsAtBottomLine` runs the test, sets `Phase::Over` when it holds and returns whether it did. `ShootReleased` does nothing for a negative column; otherwise it shoots and sets `Phase::Tween`. The two cases in the dispatch and the stable case then shrink to calls. I keep the `break` in the callers, because what each skips afterwards differs: `Phase::Handle` skips the shot and `Movement()`, while the stable case skips `FinishStable` and the choice of the next phase.

I considered having `EndsAtBottomLine` only answer the question and leaving the phase assignment with the callers. That would keep half of the duplication, and both callers want the same consequence. The cost is a predicate with a side effect, so its comment has to say that it ends the round. I also considered letting `Phase::StartWait` fall through into `Phase::Handle`, but that would be wrong: the start wait runs neither the bottom-line test nor `Movement()`, so the board would begin to descend before the first shot.

Two event lists are also searched by hand in different styles. The stable case passes a lambda to `std::ranges::any_of`, spread over several lines, to find a `NoticeDue`. The bonus clear accumulates `anyLeft` while it is also computing the longest drop wait. Both ask whether a list holds an event of some kind, so a free function `HasEvent` taking the list and a kind covers both. The loop in `StartBonusClear` then has one job, which is raising `wait` for the `Dropped` events. The bonus clear gains a second scan of its list, but that list is probably short and a bonus clear should be rare, so I accept it.

Order matters in `Phase::Handle`. Today the bottom-line test comes first, then the shot, then `Movement()`. Take a frame with `release` equal to 3 on a board that has not reached the line. The present lines shoot into column 3, set `Phase::Tween` and then run `Movement()`, and the new lines do the same through `ShootReleased(3)`. With the same release on a board that has reached the line, both versions set `Phase::Over`, fire nothing and skip the movement. With `release` equal to -1 above the line, both only move.

For the bonus clear, suppose `closedUp` is 100, `brickFrames_` is 15 and `bricksFreeAt_` is 60. If the events contain a `Moved`, the present lines take the maximum of 60 and 116 and store 116. `BricksMoveFrom(101)` computes 101 plus 15, compares it with 60 and also stores 116. If the events contain only `Dropped` entries, `anyLeft` stays false today and `HasEvent` returns false, so `bricksFreeAt_` remains 60 in both. The value of `bonusEndsAt_` does not depend on any of this.

In the stable case, `events` is still cleared before `rules::FinishStable` fills it, so `HasEvent` sees only what that call produced. That has to stay, because otherwise events from the pass itself would be searched too. The draw from `draws_.CoinColumns()` also stays after the bottom-line test, so a round that ends there takes no coin draw, as now.

The comment on `BricksMoveFrom` needs to change with the new call, since its slides no longer always start in the current frame. It should say that they start in the given `frame`. No public signature moves: `AutoplayFast` keeps its parameters, and the `--fast` simulation mode calls it as before.

A test should pin down equality of whole rounds. For a fixed seed, mode and bot, the reported score, shots, merges, largest brick, frame count and board coins of several rounds should equal what the present code reports. The frame count is the most sensitive of these, since an off-by-one in the slide wait would show there. The seeds should include a round with a bonus clear that leaves bricks behind and a round that ends from each of the two bottom-line checks.

@@ -89,6 +89,11 @@
     return phase == Phase::Handle || phase == Phase::StartWait || phase == Phase::CourseHandle;
 }
 
+// Whether `events` holds an event of `kind`.
+bool HasEvent(const rules::Events& events, rules::Event::Kind kind) {
+    return std::ranges::any_of(events, [kind](const rules::Event& e) { return e.kind == kind; });
+}
+
 // One round, frame by frame: the board tick's dispatch with the rules doing the board's work
 // and frame numbers standing in for the tweens. The round draws from the streams of its seed,
 // as the board does.
@@ -123,20 +128,12 @@
                 }
                 break;
             case Phase::StartWait:
-                if (release >= 0) {
-                    Shoot(release);
-                    phase_ = Phase::Tween;
-                }
+                ShootReleased(release);
                 break;
             case Phase::Handle:
-                if (rules::ReachesBottomLine(round_, contentY_)) {
-                    phase_ = Phase::Over;
+                if (EndsAtBottomLine())
                     break;
-                }
-                if (release >= 0) {
-                    Shoot(release);
-                    phase_ = Phase::Tween;
-                }
+                ShootReleased(release);
                 Movement();
                 break;
             case Phase::BonusClear:
@@ -168,7 +165,24 @@
         BricksMoveFrom(frame_);
     }
 
-    // Brick slides started by this frame's tick: the board waits until they are over.
+    // Fires into the column of a released press, if there is one (-1: none); the board then
+    // waits for the slide.
+    void ShootReleased(int release) {
+        if (release < 0)
+            return;
+        Shoot(release);
+        phase_ = Phase::Tween;
+    }
+
+    // The bottom-line test: ends the round, and returns true, when the board has reached it.
+    bool EndsAtBottomLine() {
+        if (!rules::ReachesBottomLine(round_, contentY_))
+            return false;
+        phase_ = Phase::Over;
+        return true;
+    }
+
+    // Brick slides that start in `frame`: the board waits until they are over.
     void BricksMoveFrom(long frame) {
         bricksFreeAt_ = std::max(bricksFreeAt_, frame + brickFrames_);
     }
@@ -195,18 +209,12 @@
                 StartBonusClear(events);
                 break;
             case rules::PassEnd::Stable:
-                if (rules::ReachesBottomLine(round_, contentY_)) {
-                    phase_ = Phase::Over;
+                if (EndsAtBottomLine())
                     break;
-                }
                 events.clear();
                 rules::FinishStable(round_, s_.config, draws_.CoinColumns(), events);
-                phase_ = std::ranges::any_of(events,
-                                             [](const rules::Event& e) {
-                                                 return e.kind == rules::Event::Kind::NoticeDue;
-                                             })
-                             ? Phase::Notice
-                             : Phase::Handle;
+                phase_ = HasEvent(events, rules::Event::Kind::NoticeDue) ? Phase::Notice
+                                                                         : Phase::Handle;
                 break;
         }
     }
@@ -217,16 +225,14 @@
     void StartBonusClear(const rules::Events& events) {
         phase_ = Phase::BonusClear;
         float wait = 0.5f;
-        bool anyLeft = false;
         for (const rules::Event& e : events) {
             if (e.kind == rules::Event::Kind::Dropped)
                 wait = std::max(wait, e.amount + 0.5f);
-            anyLeft = anyLeft || e.kind == rules::Event::Kind::Moved;
         }
         const long lifted = frame_ + TweenFrames(kBonusLiftSeconds, s_.step) - 1;
         const long closedUp = lifted + RoutineFrames(wait, s_.step);
-        if (anyLeft)
-            bricksFreeAt_ = std::max(bricksFreeAt_, closedUp + 1 + brickFrames_);
+        if (HasEvent(events, rules::Event::Kind::Moved))
+            BricksMoveFrom(closedUp + 1);
         bonusEndsAt_ = closedUp + RoutineFrames(kBonusSettleSeconds, s_.step) + 1;
         liftToTop_ = true;
     }
